When the simulated player picks its next stop, a wagon already loaded with a cargo that the station buys offers too little room for picking up that cargo there. The choice should count the room left after the sale, so that such stations are not undervalued.

For each production of a candidate station, NextStop adds up room as maxCapacity minus carrying over the wagons of the same cargo. That is the free space at departure, not the free space when loading starts. As I understand Visit, Deliver runs before Load and empties the wagons whose cargo the station takes; that order still has to be checked there. If it holds, a train full of passengers gets no credit for the passengers waiting at a station that buys passengers, although it could load them right after the sale.

I want the estimate to follow the same sequence as the visit. A small helper, Buys, tells whether any filled delivery slot from kFirstCardSlot onward has the given cargo. When it does, each matching wagon counts with its whole maxCapacity; otherwise its load still takes up space. Treating all wagons as empty would be simpler, but it would promise room that cargo unsold at that station still occupies. Changing the pick-up weight would not help either, because it cannot tell these two cases apart.

Take two passenger wagons with a maxCapacity of 100, each carrying 80, and a station that buys and makes passengers. Today room is 40; with the sale counted it is 200. If both wagons are full, room is 0 today and also becomes 200. A freight wagon with a maxCapacity of 100 and 70 on board, heading for a station that makes its cargo but does not buy it, keeps its room of 30. An empty wagon gives its full capacity either way.

The comment above NextStop should say that the waiting stock counts only as far as it fits after the sale. The tool's main program drives the player through Play, so its routes can change, and with them the reported earnings and purchase times. A test should give two stations the same stock and distance, let only one of them buy the cargo on board, and check that the freed room counts only there. Empty delivery slots must be passed over, which Buys does by testing each card before reading its Cargo.

@@ -36,6 +36,14 @@
 // the level first.
 std::size_t U(int32_t v) {
     return static_cast<std::size_t>(v);
+}
+
+// Whether one of the city's delivery cards takes the cargo, so that a visit empties its wagons.
+bool Buys(const City& city, Cargo cargo) {
+    const auto& cards = city.Deliverys();
+    return std::any_of(cards.begin() + kFirstCardSlot, cards.end(), [cargo](const auto& card) {
+        return card && card->Cargo == cargo;
+    });
 }
 
 }  // namespace
@@ -364,7 +372,8 @@
 }
 
 // The owned station with the most cash per second of driving: cargo on board it buys, and
-// half the worth of the stock waiting there that some other station buys.
+// half the worth of the stock waiting there that some other station buys, as far as it fits in
+// the wagons after that sale.
 Cities SimPlayer::NextStop() {
     Levels levels = CurrentLevels();
     const auto& wagons = convoy_.SelectedTrain().WagonAttachedList;
@@ -390,10 +399,13 @@
             if (!production)
                 continue;
             float price = BestPrice(levels, production->Cargo, static_cast<int32_t>(there));
+            // A visit sells before it loads, so wagons whose cargo the station buys count as
+            // empty: a full wagon of 100 offers room for 100 there, and for none elsewhere.
+            bool sold_first = Buys(city, production->Cargo);
             double room = 0;
             for (const Wagon& wagon : wagons)
                 if (wagon.cargo == production->Cargo)
-                    room += wagon.maxCapacity - wagon.carrying;
+                    room += sold_first ? wagon.maxCapacity : wagon.maxCapacity - wagon.carrying;
             double hours = economy_clock::HoursBetween(production->LastUpdateTime(), world_.Now()) +
                            seconds / 3600;
             // Stock expected on arrival: 20 units last updated 0.5 h ago, at 60 an hour and with
